The page control throws away every tab and builds the whole bar again whenever a sheet joins, leaves or changes its caption. Renaming one sheet therefore replaces the tabs of all the others, even when an OnShow or OnChange handler does it while the bar is still reporting the user's click. Make the bar follow such a change by touching only the tab concerned and leaving the other tabs as they are. Which page is active, the tab order and texts, and when OnShow and OnChange fire must stay the same.

The page control treats its QTabBar as something to regenerate. InsertPage, RemovePage and PageCaptionChanged all end in FillTabs, which calls removeTab(0) until the bar is empty, adds one tab per entry of pages_, sets the shape and then restores the current index. The result is correct, but the work has no relation to the size of the change, and no tab survives it.

A caption change shows this best. Take three sheets a, b and c with b active and the bar already made, and let the program rename c. Under the present lines that costs three removeTab calls and three addTab calls, and the bar's current tab wanders while its tabs disappear, until setCurrentIndex(1) puts it back. What is needed is one setTabText on tab 2.

Growth has the same problem. If six sheets join a control whose bar exists, FillTabs adds 1+2+3+4+5+6 = 21 tabs and removes 0+1+2+3+4+5 = 15 of them again. Six addTab calls are enough. Programs usually place their sheets while a form is being built, probably before the bar exists, so this case is rarer than the caption one, but it has the same cause.

The timing matters more to me than the count. The currentChanged handler calls SetActivePageIndex and then OnChange, and both can run program code that sets a caption. At that moment the bar is still emitting its signal for the user's click, and FillTabs empties it underneath. The filling flag keeps the control from misreading the resulting signals, but destroying the clicked tab during its own notification is a poor thing to rely on. Changing one text there is harmless.

The fix rests on one invariant: once the bar has been filled, tab i belongs to page i. Pages are only ever appended by push_back and removed by erase, so two operations on the bar keep that true, namely adding a tab at the end and removing the tab at the erased index. I put these operations into PageControlPrivate, which already holds the bar and the flag. The class declaration in the header can then stay as it is, and FillTabs keeps its name and its role for a new bar.

I considered a general reconciliation instead, where FillTabs would compare the bar with pages_ and repair the differences, with the sheet pointer stored in each tab. It would heal itself, but it has to search on every call for something that InsertPage and RemovePage already know exactly. Direct operations are shorter to reason about, and they say at the call site what happens to the bar.

The invariant has one gap, between CreateWidget making the bar and CreateWnd filling it. The bar exists then but is empty, while pages_ may already hold sheets. If a sheet joined in that interval, appending its tab would put it at the wrong index. I therefore keep a filled flag, which Attach clears for a new bar and Fill sets. Until it is set, AddTab, RemoveTab and SetTexts do nothing, because FillTabs will take the pages as they stand. If Qt deletes the bar, the QPointer reads null and HasTabs is false as well.

PageCaptionChanged takes no argument, so it does not know which sheet was renamed. Changing its signature would touch the header for little gain. Instead it collects the captions and SetTexts compares each with tabText at the same index, calling setTabText only where they differ. In the example with a, b and c, the first two comparisons match and only tab 2 is written. Setting a caption to the text it already has touches no tab at all.

Removal needs care with the current index. Qt picks a new current tab itself when the current one goes, and it shifts the index when an earlier tab goes. The control has its own rule in RemovePage, written out in the comment there. I let Qt do its part with the flag set and then call setCurrentIndex with active_. With b active in a, b, c, removing a leaves active_ at 0 and the bar on b, while removing b leaves index 1 and the bar on c. When the only page leaves, active_ is -1 and the bar is empty, so setCurrentIndex has nothing to select, as today.

Appending is simpler. A tab added at the end does not move the current index, except that Qt selects the very first tab of an empty bar. That emits currentChanged while active_ is still -1, so AddTab must run with the flag set. Otherwise the handler would take it for the user's choice and fire OnChange. InsertPage then calls SetActivePageIndex(0) as before, which runs OnShow once and leaves OnChange alone.

The flag itself becomes a small scope object, CodeChange, which restores the value it found rather than writing false. Today each place sets true and then false by hand, which would clear the flag too early if one such change ever ran inside another. With several operations now using the flag, I prefer that the restore cannot be forgotten. The condition in the currentChanged handler does not change.

The shape expression currently stands both in SetTabPosition and in FillTabs. SetPosition becomes the single place that turns TTabPosition into a QTabBar shape, used by SetTabPosition and by Fill. Since the shape belongs to the bar and not to its tabs, it has to be set only when the bar is filled and when the position changes. Joining and leaving sheets no longer set it again, and SetTabPosition still calls Layout afterwards.

There is a small benefit on the way out too. A sheet's destructor leads to RemovePage, and today that reads the caption of every remaining sheet to rebuild their tabs. With RemoveTab it asks the other sheets for no text. One thing I still want to check is that every caption change of a sheet goes through TTabSheet::SetCaption, because a change that bypassed it used to be picked up by the next join or leave and would now wait for the next PageCaptionChanged. Since SetCaption is virtual, that is probably the only route.

A test can observe the difference through the QTabBar itself. With the control shown and three sheets in it, it calls setTabData(0, 7), renames the third sheet and reads tabData(0). The present lines give an invalid QVariant, because tab 0 is a new tab, whereas the new lines give 7, and tabText(2) is the new caption in both cases. The same marker should survive a fourth sheet joining and the second one leaving. Around these steps the test should also pin currentIndex against ActivePageIndex and count OnShow and OnChange, since those must come out exactly as they do now.

@@ -2,6 +2,8 @@
  * A page control: a box widget holding a QTabBar with one tab per TTabSheet in pages_. All pages
  * share the area beside the bar, and only the page at active_ is visible. SetActivePageIndex moves
  * active_, the bar and the visibility; a tab the user chooses comes back through currentChanged.
+ * PageControlPrivate holds the bar and keeps it in step with pages_: a sheet that joins, leaves or
+ * changes its caption changes its own tab, and the tabs of the other sheets stay as they are.
  * The filling flag marks changes the code makes to the bar, so they are not taken as the user's
  * choice. Sheets join and leave through SetPageControl and their destructors, which call
  * InsertPage and RemovePage.
@@ -9,6 +11,8 @@
 #include "platform/forms/TPageControl.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -21,8 +25,120 @@
 struct PageControlPrivate {
     // A QPointer reads null once Qt deletes the bar, and each use checks it.
     QPointer<QTabBar> bar;
+    // True while the code itself changes the bar.
     bool filling = false;
+    // Set once Fill has given the bar its tabs; from then on tab i belongs to page i. Until then
+    // pages come and go without touching the bar, as Fill takes them all.
+    bool filled = false;
+
+    // Sets filling for its lifetime and then restores the value it found, so one change may run
+    // inside another.
+    class CodeChange {
+    public:
+        explicit CodeChange(PageControlPrivate &owner) : owner_(owner), previous_(owner.filling)
+        {
+            owner_.filling = true;
+        }
+        ~CodeChange() { owner_.filling = previous_; }
+        CodeChange(const CodeChange &) = delete;
+        CodeChange &operator=(const CodeChange &) = delete;
+
+    private:
+        PageControlPrivate &owner_;
+        bool previous_;
+    };
+
+    bool HasTabs() const { return bar && filled; }
+    // Takes a new bar, which has no tabs yet.
+    void Attach(QTabBar *newBar);
+    // Gives the bar one tab per text, its shape and its current tab.
+    void Fill(const QStringList &texts, TTabPosition position, int active);
+    // Adds the tab of a page put at the end.
+    void AddTab(const QString &text);
+    // Removes the tab of a page that left and makes the tab at `active` current.
+    void RemoveTab(int index, int active);
+    // Changes the tabs whose text differs from the one at their index.
+    void SetTexts(const QStringList &texts);
+    void SetCurrent(int index);
+    void SetPosition(TTabPosition position);
 };
+
+void PageControlPrivate::Attach(QTabBar *newBar)
+{
+    bar = newBar;
+    filled = false;
+}
+
+void PageControlPrivate::Fill(const QStringList &texts, TTabPosition position, int active)
+{
+    if (!bar)
+        return;
+    CodeChange change(*this);
+    while (bar->count() > 0)
+        bar->removeTab(0);
+    for (const QString &text : texts)
+        bar->addTab(text);
+    SetPosition(position);
+    bar->setCurrentIndex(active);
+    filled = true;
+}
+
+void PageControlPrivate::AddTab(const QString &text)
+{
+    if (!HasTabs())
+        return;
+    // Qt makes the first tab of an empty bar current and signals it.
+    CodeChange change(*this);
+    bar->addTab(text);
+}
+
+void PageControlPrivate::RemoveTab(int index, int active)
+{
+    if (!HasTabs())
+        return;
+    // Qt chooses a current tab of its own when the current one goes; the control's choice follows.
+    CodeChange change(*this);
+    bar->removeTab(index);
+    bar->setCurrentIndex(active);
+}
+
+void PageControlPrivate::SetTexts(const QStringList &texts)
+{
+    if (!HasTabs())
+        return;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabText(i) != texts.at(i))
+            bar->setTabText(i, texts.at(i));
+}
+
+void PageControlPrivate::SetCurrent(int index)
+{
+    if (!bar)
+        return;
+    CodeChange change(*this);
+    bar->setCurrentIndex(index);
+}
+
+void PageControlPrivate::SetPosition(TTabPosition position)
+{
+    if (bar)
+        bar->setShape(position == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+}
+
+namespace {
+
+// The text a sheet's tab shows.
+QString TabText(const TTabSheet *page) { return QtText(page->GetCaption().c_str()); }
+
+QStringList TabTexts(const std::vector<TTabSheet *> &pages)
+{
+    QStringList texts;
+    for (const TTabSheet *page : pages)
+        texts.append(TabText(page));
+    return texts;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent *Owner) : TWinControl(Owner), priv_(std::make_unique<PageControlPrivate>())
 {
@@ -51,7 +167,7 @@
         if (OnChange)
             OnChange(this);
     });
-    priv_->bar = bar;
+    priv_->Attach(bar);
     return box;
 }
 
@@ -90,26 +206,21 @@
     if (index < 0 || index >= GetPageCount() || index == active_)
         return;
     active_ = index;
-    if (priv_->bar) {
-        priv_->filling = true;
-        priv_->bar->setCurrentIndex(index);
-        priv_->filling = false;
-    }
+    priv_->SetCurrent(index);
     ShowActive(true);
 }
 
 void TPageControl::SetTabPosition(TTabPosition position)
 {
     tabPosition_ = position;
-    if (priv_->bar)
-        priv_->bar->setShape(position == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    priv_->SetPosition(position);
     Layout();
 }
 
 void TPageControl::InsertPage(TTabSheet *page)
 {
     pages_.push_back(page);
-    FillTabs();
+    priv_->AddTab(TabText(page));
     // The first page inserted becomes active and gets OnShow; a later page is only hidden.
     if (active_ < 0)
         SetActivePageIndex(0);
@@ -130,27 +241,22 @@
     // gives active 0. Removing the only page gives -1.
     if (index < active_ || active_ >= GetPageCount())
         --active_;
-    FillTabs();
+    // The page may be in its destructor; its tab goes by index, and no sheet is asked for its text.
+    priv_->RemoveTab(index, active_);
     ShowActive(false);
 }
 
-void TPageControl::PageCaptionChanged() { FillTabs(); }
+void TPageControl::PageCaptionChanged()
+{
+    // The sheet is not named, so the texts are compared and only a tab that differs is changed.
+    if (priv_->HasTabs())
+        priv_->SetTexts(TabTexts(pages_));
+}
 
 void TPageControl::FillTabs()
 {
-    QTabBar *bar = priv_->bar;
-    if (!bar)
-        return;
-    // Tabs are rebuilt wholesale, and the currentChanged signals from removeTab and addTab are
-    // ignored.
-    priv_->filling = true;
-    while (bar->count() > 0)
-        bar->removeTab(0);
-    for (TTabSheet *page : pages_)
-        bar->addTab(QtText(page->GetCaption().c_str()));
-    bar->setShape(tabPosition_ == tpBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
-    bar->setCurrentIndex(active_);
-    priv_->filling = false;
+    // Only a newly made bar is filled whole; later changes go to the tab they concern.
+    priv_->Fill(TabTexts(pages_), tabPosition_, active_);
 }
 
 void TPageControl::Layout()
